The location load benchmarks can report a speed for work that never reached Lua. BM_PreparedCalls does not look at whether its calls arrived. BM_LocationLoad only rejects a count of exactly "0", so it also passes when the stand-ins never ran. Lua's own messages are switched off, so the cause stays hidden. Please make both results show how many calls per iteration reached the stand-ins they use. A run without valid calls should fail, and in BM_PreparedCalls so should a run with missing calls. On failure, Lua's error messages should be brought out without disturbing the timing.

Both benchmarks divide their time by a fixed number of items, state.iterations() * kHelpers, whatever happened on the Lua side. That is only honest if the calls really arrive. TWorld::Make switches Lua's error messages off with SetErrorEcho(false), so a chunk that fails to compile, or a call that raises an error, leaves no trace on stderr. A failing call is probably cheaper than a working one, so a broken benchmark would tend to look like a fast one.

BM_PreparedCalls has no guard at all: its loop calls GameLuaCall for every entry of args and then sets the item count. Suppose one iteration runs and one of the 2000 calls fails. Today the benchmark still reports 2000 items and no error. With the new check it compares the CreateObj count, 1999, with the expected 2000 and is skipped with "1999 of 2000 calls reached CreateObj". An exact comparison is right here because the chunk calls CreateObj once per run, and the stand-in adds exactly one per call.

BM_LocationLoad does have a guard, but it compares text: LuaEvalStr("n") == "0". LuaEvalStr gives the empty text for nil. If the stand-in chunk itself fails in Make, n is never set, the reader returns "", and "" is not "0", so the guard passes in the very case where nothing was counted. Reading the counter through std::strtod turns both "0" and "" into 0, so the sum of the two counters is 0 and the existing message "no helper reached Lua" appears in both cases. std::stod would be the wrong tool, because it throws on the empty text.

I do not want to demand exactly kHelpers calls per iteration from BM_LocationLoad. Whether Load makes one counted call for each helper of every list kind depends on TGameLocation, and that still has to be checked. Printing the numbers is the safer choice: a reader sees at once if a list kind has dropped out. For this the single n is too coarse, since it mixes objects and triggers, so I split it into nObj for CreateObj and nTrig for addTrigger. The results carry them as counters named after the two functions, averaged over the iterations. With 3 iterations and an nObj of 3000, the CreateObj column shows 1000. BM_PreparedCalls gets only the CreateObj counter, because its chunk calls nothing else that is counted.

For the cause of a failure, the simplest idea is to leave the echo on all the time. That would write to stderr inside the timed loop, and a chunk failing for every helper would print thousands of messages per iteration. Instead I keep the echo off while timing and repeat the work once, after the loop, only when the check has already failed. The counts are read before this repetition, so the message and the counters describe the timed run alone.

The repetition differs between the two benchmarks. The location load sets "loaded" back to "0" and calls Load once more, which is the same pair of steps as an iteration; it may print one message per failing helper, which is acceptable for a run that is rejected anyway. The prepared calls go through args in order and stop at the first one that leaves nObj unchanged, so a single bad entry late in the list is still found and the output stays short. A failure that does not happen again on the repetition prints nothing, but the skip message still gives the numbers.

The counter text needs a moment's thought, because Lua prints numbers in its own form. Lua 5.1 uses fourteen significant digits by default, so whole counts below 10^14 come back exactly, and a double holds them exactly too. The comparison with != is therefore safe for any realistic number of iterations.

The timed loops stay as they are, so earlier timings remain comparable. What a user of the output notices is the extra counter columns, and a skip where a bad run used to pass. To pin this down by hand, I would break the stand-in chunk with a syntax error and expect both benchmarks to be skipped, then raise an error in CreateObj for one id and expect BM_PreparedCalls to name a shortfall of one call per iteration.

@@ -4,6 +4,7 @@
 // arguments. Per helper.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
         M.Init();
         M.SetErrorEcho(false);
         LuaMachine = &M;
-        // CreateObj and addTrigger add one to n for each call, which BM_LocationLoad reads
-        // afterwards; the other functions do nothing, so little script work is timed.
-        M.RunCommand("n = 0 function CreateObj(t) n = n + 1 end function addTrigger(t) n = n + 1 end "
+        // CreateObj adds one to nObj for each call and addTrigger one to nTrig, which the
+        // benchmarks read afterwards; the other functions do nothing, so little script work is
+        // timed.
+        M.RunCommand("nObj = 0 nTrig = 0 function CreateObj(t) nObj = nObj + 1 end "
+                     "function addTrigger(t) nTrig = nTrig + 1 end "
                      "function engine_LoadLocation(m) return \"0\" end function loadLocationFiles() end "
                      "function engine_AssignLocationToUHelper() end function updateLocalHelpers() end");
         CreateObjManagers();
@@ -61,6 +64,24 @@
     }
 };
 
+// The value of a stand-in's counter; 0 as well when the stand-ins never ran, since LuaEvalStr gives
+// the empty text for nil.
+double LuaCount(const char* counter)
+{
+    return std::strtod(LuaEvalStr(counter).c_str(), nullptr);
+}
+
+// Marks the run as failed with message. Lua's own messages are off while the loop is timed, so
+// again repeats the work once with them on, and the cause goes to stderr.
+template <class TAgain>
+void SkipShowingLuaErrors(benchmark::State& state, TWorld& w, const std::string& message, const TAgain& again)
+{
+    w.M.SetErrorEcho(true);
+    again();
+    w.M.SetErrorEcho(false);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LocationLoad(benchmark::State& state)
 {
     TWorld w;
@@ -70,8 +91,16 @@
         w.Loc->Find("loaded")->stringUpdate("0");
         w.Loc->Load();
     }
-    // n adds up over all iterations, so "0" means that not one call came through.
-    if (LuaEvalStr("n") == "0") state.SkipWithError("no helper reached Lua");
+    // The counts add up over all iterations, so 0 means that not one call came through.
+    const double objects = LuaCount("nObj");
+    const double triggers = LuaCount("nTrig");
+    state.counters["CreateObj"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    state.counters["addTrigger"] = benchmark::Counter(triggers, benchmark::Counter::kAvgIterations);
+    if (objects + triggers == 0)
+        SkipShowingLuaErrors(state, w, "no helper reached Lua", [&] {
+            w.Loc->Find("loaded")->stringUpdate("0");
+            w.Loc->Load();
+        });
     state.SetItemsProcessed(state.iterations() * kHelpers);
     w.Free();
 }
@@ -93,6 +122,22 @@
     }
     for (auto _ : state)
         for (const auto& a : args) GameLuaCall(chunk, a, "bench");
+    // The chunk calls CreateObj once, so every prepared call must have been counted.
+    const double objects = LuaCount("nObj");
+    const double expected = static_cast<double>(state.iterations()) * kHelpers;
+    state.counters["CreateObj"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    if (objects != expected) {
+        const std::string message = std::to_string(static_cast<long long>(objects)) + " of " +
+                                    std::to_string(static_cast<long long>(expected)) + " calls reached CreateObj";
+        SkipShowingLuaErrors(state, w, message, [&] {
+            // Up to the first call that is not counted: one message is enough.
+            for (const auto& a : args) {
+                const double before = LuaCount("nObj");
+                GameLuaCall(chunk, a, "bench");
+                if (LuaCount("nObj") == before) break;
+            }
+        });
+    }
     state.SetItemsProcessed(state.iterations() * kHelpers);
     w.Free();
 }
